The leftover tests check the release that goes through the lock, but not `RemoveOwnFileAt`, which deletes a detection's file by path when the lock can no longer be asked. A wrong deletion there would go unnoticed in these tests. Please cover it: it should take written and unwritten test and control files, report true where nothing remains, and report false for files that are locked, held exclusively or unreadable. It should also leave alone other content, second hard links, folders and links. The release's decoy check should cover control file names as well as test file names.

Two functions delete what a detection leaves behind. `ReleaseLeftovers` goes through a folder and asks the lock to let go of each written test file. `RemoveOwnFileAt` takes one path, never asks the lock, and answers whether anything remains. Its declaration promises the same checks as the release, for use at the end of a process. The lines I am about to change only ever exercise the release.

That matters because the second function decides alone. The release has a count and a recorded list of paths handed to the lock, so a mistake shows up in several places. `RemoveOwnFileAt` returns one bool, and a mistake there means either a user's file deleted or a leftover reported as gone. Both deserve a direct check.

The most valuable material already exists in the decoy test. It builds a vector of things that resemble a leftover, records attributes and bytes in a parallel `before` vector, and compares by index afterwards. All of it is local to that one test, so a second test could use it only by copying it. The indices such as `decoys[2].path` also tie each creation call to a position in the list, which makes extending the list awkward.

I therefore move the decoys into the fixture. A `Decoy` carries its description, path, attributes and bytes, so the snapshot sits beside the thing it describes. `AddDecoy` takes the snapshot and fails fatally if nothing stands at the path. `MakeDecoys` builds the shared set, and `ExpectDecoysUntouched` compares each entry with its snapshot. The alternative, a second copy of the setup inside a new test, would be shorter today, but the two lists could drift apart, and the point is that both removals obey the same rules.

Today's list uses only test file names: six entries, and a seventh when a symbolic link can be made. Control files go through the same checks, so `MakeDecoys` loops over `kTestFilePrefix` and `kControlFilePrefix`. Each prefix gets a file with other content, one of the right size with other bytes, a second hard link and a folder. With the two near names that gives ten decoys in the release test, or eleven with the link. The expected counts stay at two released and none failed, since none of the additions qualifies as a leftover.

One concrete case is a folder named `TamrelDetectCtrl_20261224000000103`. The present decoy test creates only the folder with the `TamrelDetectFile_` prefix, so a release that mistook a control-named folder for a leftover would pass it. In the new setup that folder is recorded with its directory attribute, and any change or removal fails the comparison with its path in the trace.

The near names, the one that is a digit short and the one ending in `.ini`, stay in the release test instead of the shared set. There the release picks entries out of a folder listing, so the name is what decides. `RemoveOwnFileAt` is given a path by its caller, and the question I want answered for it is what it does with a wrong file at an exact name. The symbolic link setup also stays where it is, because whether it can be made depends on the system and on the final-path parameter of that test.

On the positive side, the new test writes four files: a written test file, an unwritten one, a written control and an unwritten control. It then removes them one at a time. For `TamrelDetectFile_20261224000000301`, which holds `[test]\r\ntest=test\r\n` and is read-only, I expect true, no name at the path, and the folder's entry count down from four to three. Counting the entries shows that a call touches only the path it was given. A second call on the same path must also return true, because nothing remains there.

A hand-written file is not quite the same as a real leftover, so another test runs two detections through `Leftover()` and takes just one of the files out of the lock. `RemoveOwnFileAt` must delete that one, and its neighbour must still stand. The release that follows should then count one released file and one request to the lock. This ties the function to what a detection really produces.

The hard link deserves a closer look, because the link count is the only thing that tells it from a leftover. I add a test where a file under an exact name is first refused while its other name exists, and is removable once that other name has gone. The test file name goes through `RemoveOwnFileAt` and the control name through the release, which must not hand it to the lock. Read-only is shared between the two names, so the test has to clear it to delete the outside name and then set it again on the one that stays.

The refusals fit into existing tests, where the difficult state is already set up. While the stand-in lock still holds the file, `RemoveOwnFileAt` must return false and the file must stand. The same answer is due when a handle shares the file with no one, whether that handle plays the lock or another program. A file whose access list refuses reading cannot be shown to be the tool's own, so it must stay as well. In each of these tests a later release still expects to succeed, which also shows that the refused attempt did no lasting harm.

The test of a link that keeps a leftover's bytes as its own data gets the same question. It already proves that the link reads exactly like a leftover, so it is the strictest link decoy available for `RemoveOwnFileAt` too. I expect false, the reparse point still in place, and the target's bytes unchanged. That test skips under Wine for its own reason, and my additions follow it there.

Some helper details need care. `WriteBytes` and the helpers that make the decoys use fatal assertions, which end only the function they stand in, so the tests that call `MakeDecoys` and the one that writes the four files check `HasFatalFailure()` before they go on. `ExpectDecoysUntouched` also reads the file outside the folder that each hard link shares, so the present check on `elsewhereFile` survives and now covers both prefixes. The separate check on `single` remains where it is.

I leave out what the function's contract does not settle, such as how long it may wait for a passing holder. The new expectations rest on its stated result: true when nothing remains, and no removal of anything that is not as a detection leaves it. Production code needs no change, and no new include is needed, since `RemoveOwnFileAt` is declared beside `ReleaseLeftovers` and `NameExists` is already used in these tests.

@@ -64,10 +64,68 @@
         return outcome.path;
     }
 
+    // Something that a removal must leave as it is, with what stood there
+    // when it was made.
+    struct Decoy {
+        const char* what;
+        std::wstring path;
+        DWORD attributes;
+        std::string bytes;
+
+        std::string Trace() const { return std::string(what) + ": " + testing::PrintToString(path); }
+    };
+
+    // Takes what stands at `path` now for a decoy.
+    void AddDecoy(const char* what, const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no decoy stands there: " << what;
+        decoys.push_back({what, path, attributes, ReadFileBytes(path)});
+    }
+
+    // The file outside the folder that the hard-link decoy under `prefix` is
+    // a second name of.
+    std::wstring KeptFile(const std::wstring& prefix) const { return elsewhere.Path() + prefix + L"kept"; }
+
+    // Decoys at exact names, a test file's and a control file's: only what
+    // stands there tells them from what a detection leaves.
+    void MakeDecoys()
+    {
+        for (const wchar_t* prefix : {kTestFilePrefix, kControlFilePrefix}) {
+            const std::wstring named = folder.Path() + prefix;
+            const std::wstring otherContent = named + L"20261224000000101", otherBytes = named + L"20261224000000106",
+                               secondLink = named + L"20261224000000102", directory = named + L"20261224000000103";
+            WriteBytes(otherContent, "[test]\r\ntest=other\r\n", FILE_ATTRIBUTE_READONLY);
+            WriteBytes(otherBytes, "[test]\r\ntest=tesT\r\n", FILE_ATTRIBUTE_READONLY);
+            ASSERT_EQ(ReadFileBytes(otherBytes).size(), kWrittenBytes.size());
+            WriteBytes(KeptFile(prefix), kWrittenBytes, FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(MakeHardLink(secondLink, KeptFile(prefix)));
+            ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+            AddDecoy("right name, other content", otherContent);
+            AddDecoy("right name and size, other bytes", otherBytes);
+            AddDecoy("a second hard link", secondLink);
+            AddDecoy("a folder", directory);
+        }
+    }
+
+    // After MakeDecoys and a removal: each decoy is as it was made, and so
+    // are the files that the hard links lead to.
+    void ExpectDecoysUntouched() const
+    {
+        for (const Decoy& d : decoys) {
+            SCOPED_TRACE(d.Trace());
+            EXPECT_EQ(GetFileAttributesW(d.path.c_str()), d.attributes);
+            EXPECT_EQ(ReadFileBytes(d.path), d.bytes);
+        }
+        for (const wchar_t* prefix : {kTestFilePrefix, kControlFilePrefix})
+            EXPECT_EQ(ReadFileBytes(KeptFile(prefix)), kWrittenBytes);
+    }
+
     WORD millisecond = 0;
     TempFolder folder;
     TempFolder elsewhere;
     std::vector<std::string> removed;
+    std::vector<Decoy> decoys;
 };
 
 TEST(LeftoverNames, OnlyTheExactTestFileNameCounts)
@@ -106,27 +164,14 @@
     ASSERT_FALSE(DeleteFileW(first.c_str())) << "the leftover is not locked";
 
     // Decoys: each is left exactly as it is, and never handed to the lock.
-    struct Decoy {
-        const char* what;
-        std::wstring path;
-    };
-    std::vector<Decoy> decoys = {
-        {"right name, other content", folder.Path() + L"TamrelDetectFile_20261224000000101"},
-        {"right name and size, other bytes", folder.Path() + L"TamrelDetectFile_20261224000000106"},
-        {"a second hard link", folder.Path() + L"TamrelDetectFile_20261224000000102"},
-        {"a folder", folder.Path() + L"TamrelDetectFile_20261224000000103"},
-        {"a near name", folder.Path() + L"TamrelDetectFile_2026122400000010"},
-        {"right content, name with an extension", folder.Path() + L"TamrelDetectFile_20261224000000104.ini"},
-    };
-    WriteBytes(decoys[0].path, "[test]\r\ntest=other\r\n", FILE_ATTRIBUTE_READONLY);
-    WriteBytes(decoys[1].path, "[test]\r\ntest=tesT\r\n", FILE_ATTRIBUTE_READONLY);
-    ASSERT_EQ(ReadFileBytes(decoys[1].path).size(), kWrittenBytes.size());
-    const std::wstring elsewhereFile = elsewhere.Path() + L"kept";
-    WriteBytes(elsewhereFile, kWrittenBytes, FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(MakeHardLink(decoys[2].path, elsewhereFile));
-    ASSERT_TRUE(CreateDirectoryW(decoys[3].path.c_str(), nullptr));
-    WriteBytes(decoys[4].path, kWrittenBytes, FILE_ATTRIBUTE_READONLY);
-    WriteBytes(decoys[5].path, kWrittenBytes, FILE_ATTRIBUTE_READONLY);
+    MakeDecoys();
+    // These hold a leftover's very bytes: the name alone tells them apart.
+    const std::wstring nearName = folder.Path() + L"TamrelDetectFile_2026122400000010",
+                       extended = folder.Path() + L"TamrelDetectFile_20261224000000104.ini";
+    WriteBytes(nearName, kWrittenBytes, FILE_ATTRIBUTE_READONLY);
+    WriteBytes(extended, kWrittenBytes, FILE_ATTRIBUTE_READONLY);
+    AddDecoy("a near name", nearName);
+    AddDecoy("right content, name with an extension", extended);
     // A single link that holds exactly a leftover's bytes, outside the folder:
     // only the link to it stands in the folder.
     const std::wstring single = elsewhere.Path() + L"single";
@@ -136,10 +181,8 @@
     const std::wstring linkPath = folder.Path() + L"TamrelDetectFile_20261224000000105";
     const bool linkDecoy = (!SystemIsWine() || FinalPathKnown()) && MakeSymbolicLink(linkPath, single);
     if (linkDecoy)
-        decoys.push_back({"a symbolic link to a file elsewhere", linkPath});
-    std::vector<std::pair<DWORD, std::string>> before;
-    for (const Decoy& d : decoys)
-        before.emplace_back(GetFileAttributesW(d.path.c_str()), ReadFileBytes(d.path));
+        AddDecoy("a symbolic link to a file elsewhere", linkPath);
+    ASSERT_FALSE(HasFatalFailure());
 
     const LeftoverCount count = ReleaseLeftovers(folder.Path(), ReleaseServices());
 
@@ -148,12 +191,7 @@
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(FileExists(second));
     ASSERT_EQ(removed.size(), 2u) << "a decoy was handed to the lock";
-    for (size_t i = 0; i < decoys.size(); ++i) {
-        SCOPED_TRACE(decoys[i].what);
-        EXPECT_EQ(GetFileAttributesW(decoys[i].path.c_str()), before[i].first);
-        EXPECT_EQ(ReadFileBytes(decoys[i].path), before[i].second);
-    }
-    EXPECT_EQ(ReadFileBytes(elsewhereFile), kWrittenBytes);
+    ExpectDecoysUntouched();
     EXPECT_EQ(ReadFileBytes(single), kWrittenBytes) << "the file a link leads to was deleted";
     if (!linkDecoy)
         GTEST_SKIP() << (SystemIsWine() && !FinalPathKnown() ? "the symbolic-link decoy: Wine follows a link whatever the open asks"
@@ -190,6 +228,10 @@
     EXPECT_TRUE(removed.empty()) << "the link was handed to the lock";
     EXPECT_TRUE(IsReparsePointAt(decoy)) << "the link was deleted";
     EXPECT_EQ(ReadFileBytes(single), kWrittenBytes);
+    // Nor does the removal without the lock take the link for a leftover.
+    EXPECT_FALSE(RemoveOwnFileAt(decoy));
+    EXPECT_TRUE(IsReparsePointAt(decoy)) << "the removal without the lock deleted the link";
+    EXPECT_EQ(ReadFileBytes(single), kWrittenBytes) << "the removal without the lock reached the link's target";
     DeleteFileW(decoy.c_str());
 }
 
@@ -226,6 +268,102 @@
     EXPECT_EQ(ReadFileBytes(otherBytes), "[test]\r\ntest=other\r\n");
 }
 
+// The end of a process in which the lock can no longer be asked: what a
+// detection leaves, a test file or a control, written or not, goes by its
+// path alone, and the rest of the folder stays.
+TEST_F(Leftovers, RemovalWithoutTheLockTakesWhatADetectionLeaves)
+{
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::string bytes;
+        DWORD attributes;
+    } cases[] = {
+        {"a written test file", folder.Path() + L"TamrelDetectFile_20261224000000301", kWrittenBytes,
+         FILE_ATTRIBUTE_READONLY},
+        {"a test file never written", folder.Path() + L"TamrelDetectFile_20261224000000302", "",
+         FILE_ATTRIBUTE_NORMAL},
+        {"a written control file", folder.Path() + L"TamrelDetectCtrl_20261224000000303", kWrittenBytes,
+         FILE_ATTRIBUTE_READONLY},
+        {"a control file never written", folder.Path() + L"TamrelDetectCtrl_20261224000000304", "",
+         FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases)
+        WriteBytes(c.path, c.bytes, c.attributes);
+    ASSERT_FALSE(HasFatalFailure());
+    size_t standing = folder.FileNames().size();
+    ASSERT_EQ(standing, 4u);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RemoveOwnFileAt(c.path));
+        EXPECT_FALSE(NameExists(c.path));
+        --standing;
+        EXPECT_EQ(folder.FileNames().size(), standing) << "another file than the one named was removed";
+        EXPECT_TRUE(RemoveOwnFileAt(c.path)) << "nothing stands there, yet something is said to remain";
+    }
+}
+
+// Two real leftovers, one of which the lock has let go of: that one goes,
+// and the other is still there for the release, and still the lock's.
+TEST_F(Leftovers, RemovalWithoutTheLockTakesALeftoverThatTheLockLetGoOf)
+{
+    const std::wstring unlocked = Leftover(), locked = Leftover();
+    ImportedLockLibrary().remove(std::string(unlocked.begin(), unlocked.end()).c_str());
+
+    EXPECT_TRUE(RemoveOwnFileAt(unlocked));
+    EXPECT_FALSE(FileExists(unlocked));
+    EXPECT_TRUE(FileExists(locked));
+
+    const LeftoverCount count = ReleaseLeftovers(folder.Path(), Services());
+    EXPECT_EQ(count.released, 1);
+    EXPECT_TRUE(count.AllReleased());
+    EXPECT_EQ(removed.size(), 1u) << "the lock was asked for more than the one that was left";
+    EXPECT_FALSE(FileExists(locked));
+}
+
+// The removal without the lock holds to the release's checks: what is not as
+// a detection leaves it stays, and is said to remain.
+TEST_F(Leftovers, RemovalWithoutTheLockLeavesDecoysAsTheyAre)
+{
+    MakeDecoys();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Decoy& d : decoys) {
+        SCOPED_TRACE(d.Trace());
+        EXPECT_FALSE(RemoveOwnFileAt(d.path));
+    }
+    ExpectDecoysUntouched();
+}
+
+// A second name is all that tells such a hard link from a leftover: once the
+// other name is gone, both removals take the one that is left.
+TEST_F(Leftovers, HardLinkWhoseOtherNameIsGoneIsTakenByBothRemovals)
+{
+    const std::wstring testFile = folder.Path() + L"TamrelDetectFile_20261224000000401",
+                       control = folder.Path() + L"TamrelDetectCtrl_20261224000000402",
+                       kept = elsewhere.Path() + L"kept";
+    for (const std::wstring& path : {testFile, control}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        WriteBytes(kept, kWrittenBytes, FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(MakeHardLink(path, kept));
+        EXPECT_FALSE(RemoveOwnFileAt(path));
+        EXPECT_TRUE(FileExists(path)) << "one of two names was removed";
+        // Both names share the attribute: cleared for the delete, then set again.
+        SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileW(kept.c_str())) << "error " << GetLastError();
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+
+    EXPECT_TRUE(RemoveOwnFileAt(testFile));
+    EXPECT_FALSE(FileExists(testFile));
+
+    const LeftoverCount count = ReleaseLeftovers(folder.Path(), Services());
+    EXPECT_EQ(count.released, 1);
+    EXPECT_TRUE(count.AllReleased());
+    EXPECT_TRUE(removed.empty()) << "a control file was handed to the lock";
+    EXPECT_FALSE(FileExists(control));
+}
+
 // A lock that holds its files to itself, shared with no one: the leftover
 // cannot even be read until the lock lets go of its name.
 TEST_F(Leftovers, OneThatTheLockHoldsToItselfIsReleased)
@@ -240,6 +378,7 @@
     ASSERT_TRUE(exclusive) << "error " << GetLastError();
     ASSERT_FALSE(ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)))
         << "the file can still be read";
+    EXPECT_FALSE(RemoveOwnFileAt(path)) << "a file that cannot be read is said to be gone";
     const LockRemove remove = services.lockRemove;
     services.lockRemove = [&](const std::string& ansi) {
         exclusive.Reset();
@@ -261,6 +400,8 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
         << "the read-only attribute was not put back";
+    EXPECT_FALSE(RemoveOwnFileAt(path)) << "the lock still holds it, yet it is said to be gone";
+    EXPECT_TRUE(FileExists(path));
     // Released for real, so that the folder can go.
     EXPECT_EQ(ReleaseLeftovers(folder.Path(), Services()).released, 1);
 }
@@ -276,6 +417,7 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << GetLastError();
 
     const LeftoverCount count = ReleaseLeftovers(folder.Path(), Services());
+    EXPECT_FALSE(RemoveOwnFileAt(held)) << "the other program still holds it, yet it is said to be gone";
     CloseHandle(other);
 
     EXPECT_EQ(count.released, 1);
@@ -381,6 +523,9 @@
     EXPECT_EQ(count.released, 1);
     EXPECT_FALSE(count.AllReleased());
     EXPECT_TRUE(NameExists(refused));
+    // Nothing shows whose it is, so the removal without the lock leaves it too.
+    EXPECT_FALSE(RemoveOwnFileAt(refused));
+    EXPECT_TRUE(NameExists(refused)) << "a file that could not be read was removed";
     EXPECT_FALSE(FileExists(passing));
 
     unreadable.reset();
